The Windows-1252 rules are written down in two unrelated forms: the case pairs are byte conditions inside LowerChar1252, and the characters 0x80..0x9F are a table that only the UTF-8 conversion uses. Nothing compares the two. A wrong distance, a mistyped code point or a forgotten table entry still compiles, and then quietly breaks keyword matching or exported names.

Please state the case pairs as data next to the character table. The build should stop when a folded pair contradicts the table, or when the table gives one character twice. Folding and conversion results must stay exactly as they are.

LowerChar1252 holds its knowledge of the code page as a chain of conditions. 'A' to 'Z' move up by 32, the bytes 0x8A, 0x8C and 0x8E move up by 16, 0x9F becomes 0xFF, and 0xC0 to 0xDE move up by 32 except for 0xD7. All of this is correct today, but it is expressed as control flow, so no other code can inspect it.

The second piece of knowledge is High1252, which gives the code points for the bytes 0x80 to 0x9F. Utf8From1252 picks between that table and the plain byte value with a conditional expression inside its loop. The four letters 0x8A, 0x8C, 0x8E and 0x9F therefore appear in both places, once as bytes with a distance and once as code points, with no link between them.

The missing link matters because the likely mistakes here are silent. High1252 is a std::array with 32 elements, and an initializer list with only 31 values still compiles. Every value after the gap would slide down by one byte, and the last element would become 0. A wrong distance in LowerChar1252 is just as legal for the compiler. The assembler matches its keywords through this folding, and run reports take program names through the conversion, so either slip would surface far from its cause.

I want the case pairs to be data as well, so that they can be compared with the code points. A small struct, TUpperRange, holds the first byte, the last byte and the distance to the lower-case partner. Seven such ranges cover what the conditions say now. The distance for 0x9F is 96, because 0x9F plus 96 is 0xFF. The exclusion of 0xD7 becomes a gap between the range 0xC0 to 0xD6 and the range 0xD8 to 0xDE.

From these ranges a constexpr function builds Lower1252, a table with 256 entries. It starts with each byte mapped to itself and then overwrites the entries that the ranges name. LowerChar1252 becomes a single lookup. Its signature stays, and so does its result for each of the 256 possible bytes, which is what the callers that fold single characters or whole strings need.

The lookup also needs care with signedness. A plain char may be signed, so a byte such as 0xC9 can arrive as a negative value. The present code converts to unsigned char before it compares, and the new code has to convert before it indexes, otherwise the index would be out of bounds. The table stores unsigned char, and the result is cast back to char at the end, as it is now.

For the conversion I move the choice between High1252 and the plain byte value into a helper, CodePoint1252. Utf8From1252 then asks it for the code point, and the compile-time check asks the same function. This is important for the check, because it then tests the mapping that the conversion really uses and not a second copy of it. The variable code becomes a char16_t, so the comment that justifies the three-byte branch should refer to code itself.

The check on the pairs walks through Lower1252 and skips the bytes that fold to themselves. For the others it computes the lower-case code point that belongs to the upper-case one: 32 higher below U+0100, 1 higher above it, and U+00FF for the special case U+0178. It also requires that the lower-case byte folds to itself, so that folding twice gives the same result as folding once.

Take the byte 0x8A as an example. The present conditions give 0x9A through the branch that adds 16, and the new table gives 0x9A from the range with distance 16. High1252 says 0x0160 for 0x8A and 0x0161 for 0x9A, which are 1 apart, so the check accepts the pair. If someone typed a distance of 17, the partner would be 0x9B with the code point 0x203A. Today that compiles, whereas with the check it stops the build.

The byte 0x80 shows the conversion side. The present expression takes 0x20AC from High1252, and the three-byte branch writes E2 82 AC. With CodePoint1252 the value is again 0x20AC and the same branch produces the same three bytes. The byte 0xE9 lies outside the table, so both forms yield 0x00E9, which belongs to the two-byte range below 0x800.

The pair check sees only letters, so the rest of High1252 needs a rule of its own. An entry below U+0100 is valid only when it equals its own byte, since the other values there already belong to bytes outside the table; this is the case for the five undefined bytes. In addition, no two entries may be equal. This catches a forgotten value, because the 0 that fills the last element is below U+0100 and is not 0x9F.

These checks have limits that I accept. A mistyped code point for a quotation mark passes if the wrong value is above U+00FF and unused. A letter missing from the ranges simply folds to itself, and the check skips it. Joining the last two ranges would fold 0xD7 to 0xF7, which are also 32 apart, so the general rule would not notice. That exception is already called out in the present code, so it gets a static_assert of its own.

I considered keeping the conditions and comparing them with High1252 in a unit test. That would work, but the mistake would be found only when the tests run, and the pairs would still be buried in branches. Deriving the pairs from Unicode alone is not attractive either, because the special case for U+0178 and the non-letters would need their own conditions. Ranges plus a check keep the rules readable. The constexpr code writes to a local std::array, which needs C++17; the public interface already uses std::optional and std::string_view, so that is probably the language level in use.

A test should still pin down the visible results, since static_assert proves consistency and not completeness. It should run all 256 bytes through LowerChar1252 and expect 60 changed values: 26 ASCII letters, 4 bytes from 0x80 to 0x9F, and 30 from 0xC0 to 0xDE. It should name 0x9F and 0xD7 explicitly, because they are the irregular ones. For Utf8From1252, one byte for each output length is enough: an ASCII letter, 0xE9 and 0x80.

@@ -1,11 +1,13 @@
 /*
  * Text helpers that work on Windows-1252 bytes: case folding through LowerChar1252, on which the
  * comparisons build, trimming, strict integer parsing, line splitting and conversion to UTF-8.
+ * The tables of the code page are checked against each other at compile time.
  */
 #include "core/Text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace zandrel {
 namespace {
@@ -16,24 +18,87 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Unicode code point of a byte: only 0x80..0x9F go through High1252, every other byte keeps its
+// value.
+constexpr char16_t CodePoint1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return High1252[byte - 0x80];
+    return byte;
+}
+
+// The upper-case letters First..Last; the lower-case partner of each lies Distance bytes higher.
+struct TUpperRange {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Distance;
+};
+
+// The gap between the last two ranges is 0xD7, which is not a letter.
+constexpr std::array<TUpperRange, 7> UpperRanges{{
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+}};
+
+// Bytes outside the ranges map to themselves.
+constexpr std::array<unsigned char, 256> MakeLowerTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (const TUpperRange& range : UpperRanges)
+        for (size_t u = range.First; u <= range.Last; ++u)
+            table[u] = static_cast<unsigned char>(u + range.Distance);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> Lower1252 = MakeLowerTable();
+
+// Whether the two bytes of each folded pair are the two cases of one letter in Unicode as well.
+constexpr bool PairsMatchCodePoints()
+{
+    for (size_t i = 0; i < Lower1252.size(); ++i) {
+        const unsigned char folded = Lower1252[i];
+        if (folded == i)
+            continue;
+        const char16_t upper = CodePoint1252(static_cast<unsigned char>(i));
+        // Partners lie 32 apart below U+0100 and 1 apart above it; U+0178 pairs with U+00FF.
+        const int lower = upper == 0x0178 ? 0x00FF : upper + (upper < 0x0100 ? 32 : 1);
+        if (CodePoint1252(folded) != lower || Lower1252[folded] != folded)
+            return false;
+    }
+    return true;
+}
+
+// Whether no character of High1252 belongs to a second byte; a forgotten entry fails here too,
+// since it leaves a zero at the end.
+constexpr bool HighCodePointsAreDistinct()
+{
+    for (size_t i = 0; i < High1252.size(); ++i) {
+        if (High1252[i] < 0x0100 && High1252[i] != 0x80 + i)
+            return false;
+        for (size_t k = i + 1; k < High1252.size(); ++k)
+            if (High1252[k] == High1252[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(PairsMatchCodePoints(), "UpperRanges and High1252 disagree about a letter");
+static_assert(HighCodePointsAreDistinct(), "High1252 gives one character to two bytes");
+static_assert(Lower1252[0xD7] == 0xD7, "0xD7 is not a letter and must not be folded");
+
 } // namespace
 
 
 char LowerChar1252(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // ASCII letters move up by 32; bytes outside the listed ranges come back unchanged.
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u + 32);
-    // Windows-1252 upper-case letters and their lower-case partners.
-    if (u == 0x8A || u == 0x8C || u == 0x8E)
-        return static_cast<char>(u + 16);
-    if (u == 0x9F)
-        return static_cast<char>(0xFF);
-    // 0xD7 lies inside the range but is left as it is.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return static_cast<char>(u + 32);
-    return c;
+    return static_cast<char>(Lower1252[static_cast<unsigned char>(c)]);
 }
 
 std::string LowerCase(std::string_view text)
@@ -119,10 +184,7 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0x80..0x9F go through the table; every other byte keeps its value as the code
-        // point.
-        const char32_t code = (byte >= 0x80 && byte < 0xA0) ? High1252[byte - 0x80] : byte;
+        const char16_t code = CodePoint1252(static_cast<unsigned char>(c));
         if (code < 0x80)
             utf8 += static_cast<char>(code);
         else if (code < 0x800) {
@@ -130,7 +192,7 @@
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Table entries are char16_t, so three bytes always suffice.
+            // The code point is a char16_t, so three bytes always suffice.
             utf8 += static_cast<char>(0xE0 | (code >> 12));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
